The SQLite floors in the data module benchmark are not yet a fair measure. While they are timed, they look up and convert the query's Qt values. They are accepted once the row count matches, even if the values differ or SQLite stopped on an error. If the database lacks a benchmark's class, system or property, times are still printed, but for some other selection. We want floors that time SQLite's work, and an error in place of a trusted result when the selection is missing, SQLite fails, or the rows differ from the query's.

The floors exist so that the data module's time can be read against the cheapest way of running the same statement. That reading only holds if the floor does SQLite's work and little else, if it returns what the query returned, and if both ran on the intended selection. The present code falls short on all three points, so I treat them as one piece of work on what a floor means.

The first point is the timed work. `runDirect` is the body of the timed loop, and on every call it walks the parameters, builds a `QString` from `sqlite3_bind_parameter_name`, cuts the sign off with `mid(1)`, asks the query for `boundValue`, and converts strings with `toUtf8`. Without a kept statement it also calls `q->sql()`, which joins the stored lines and is then converted to UTF-8. None of that is SQLite's work. It weighs most in the kept-statement floor, where no compilation hides it, and that floor is the one closest to what the module does.

All of those inputs are fixed once the operation has run, because nothing in the floor changes the query. So I can take the statement text once and resolve the parameters once, before the loop. `parametersOf` returns a list in bind-index order, each entry holding a type and a value already in the form SQLite takes. The names stay the key for the lookup, since the query stores its values by name. The indexes remain valid for each later compilation of the same text.

Binding then becomes a loop over that list in `bindAll`. The text can now be bound with `SQLITE_STATIC` instead of `SQLITE_TRANSIENT`, because the UTF-8 buffer is no longer a temporary. The list is a const local of `BM_SqliteFloor`, and the statement is finalized before the list goes out of scope, so the pointer stays good. `sqlite3_clear_bindings` is not needed any more either: every index is bound again on each run, and NULL is bound explicitly.

I considered pausing the timer around the conversion inside the loop. That would keep the conversion inside `runDirect`, but pausing and resuming has a cost of its own, which matters for statements that take microseconds. Converting ahead of the loop is simpler and leaves nothing to subtract.

The second point is the result check. Today the floor only compares `rows` with `q->rowCount()`. Suppose the query holds three rows and the direct statement also reads three, but the second row has 0.5 in a column where the query has 0.25. The present check sees 3 and 3 and accepts the time. With the new comparison the run fails with "row 2 differs from the query in column" followed by the column's name.

The comparison cannot go inside the timed loop without spoiling the measurement, so `firstDifference` steps the statement once more after the loop. The query promises integers as `qint64`, reals as double, texts as `QString` and NULL as a null `QString`, and `sameValue` follows that rule for each storage class. Reals are compared exactly, because both sides read the same stored value and no arithmetic lies between them. For NULL I test `value.toString().isNull()` rather than `value.isNull()`, since in Qt 6 a variant that holds a null `QString` is not itself null.

The query's contract says nothing about blobs, so there I compare bytes through `toByteArray`, which is what Qt's own driver would give. I expect that none of the benchmarked statements returns one, but this is an inference and worth a look when the benchmark is first run. Row order is compared too. The same text with the same values on the same file should probably be planned the same way on both connections, so a difference in order would be worth knowing about.

Errors belong to the same check. At present the `while` loop ends at anything other than `SQLITE_ROW`, so a step that fails halfway looks like the end of the result. The row check catches that only if the count happens to differ, and then it blames the number of rows. I keep the last result code and return -1 unless it is `SQLITE_DONE`. The caller then reports `sqlite3_errmsg` and breaks out of the loop. Opening the connection and preparing the statement are checked in the same way before the loop starts.

The statement prepared ahead of the loop now serves three purposes: it supplies the parameter names, it is the kept statement when `keep` is set, and it is the one stepped for the comparison. In the other floor, `runDirect` receives a null pointer and still prepares and finalizes in each iteration, so the two floors keep their meaning. One side effect is that SQLite loads the schema on the connection's first prepare, which now happens before the timing and no longer inside the first iteration of the compiling floor.

I also make a small correction to the column reads. An integer column is currently read with `sqlite3_column_double`, which asks SQLite for a conversion that the query does not need, as it keeps integers as `qint64`. Reading it with `sqlite3_column_int64` brings the two sides closer. NULL still goes through the double read, which is harmless.

The third point is the selection. `choose` ignores the result of all three `locate` calls, although `locate` returns false when no row matches. Take a database given with `--db` in which class 2 has no "Ag-Sn": today the call fails quietly, the later lists open on whatever row is current, and the benchmark prints a time under the usual name. With the change `choose` stops there and returns "class 2 has no system Ag-Sn", and the benchmark is skipped with that text. I return a text and not a bool so that the missing class, system or property is named in the output.

Both benchmark functions need the same reaction, so a small helper makes the selection and skips the run. `main` also calls `choose` before it refills the viscosity table, and there a missing selection should not lead to a refill from another system's equations. It prints the reason to stderr in the form already used for a failing refill, and the benchmarks still run. I leave an empty publication list alone, because I cannot rule out that it is valid for some selection.

What has to be pinned down is mostly visible from a run on the shipped database: each floor should finish without an error and keep the same `rows` counter as its operation. A run on a database without one of the systems should show the skip reason for the operation and for both of its floors. The floor times will probably fall a little, most visibly for the kept statement, so the figures should not be compared with those taken before. The benchmark names and the `rows` counter stay as they are, so filters continue to work.

@@ -2,7 +2,10 @@
 // its floor: the same statement with the same bound values run directly on
 // the SQLite C API (prepare, bind, step every row reading every column,
 // finalize), and the same with the statement compiled once and kept, as the
-// data module keeps it (bind, step, reset): the module's own cost. The choices are a binary system (Ag-Sn, density, its first
+// data module keeps it (bind, step, reset): the module's own cost. The bound
+// values are converted before the timing starts, and after it the floor's rows
+// are compared with the query's, value by value; a difference is reported as an
+// error. The choices are a binary system (Ag-Sn, density, its first
 // publication) and a quinary one (Ag-Bi-Cu-Sb-Sn) for the section statements.
 //
 //   bench_datamodule [--db=PATH] [benchmark flags]
@@ -53,14 +56,18 @@
 
 // Repeats the selection chain in a fixed order: the class is located before its systems are
 // opened, and the system and property are located in those lists before both publication lists
-// open, so each open runs on the positions set before it.
-void choose(int classId, const QString& system, const QString& property)
+// open, so each open runs on the positions set before it. Stops at the first choice the database
+// does not have and returns what is missing; empty when the whole selection was made.
+QString choose(int classId, const QString& system, const QString& property)
 {
     TdmDataModule& dm = *g_program->dm;
-    dm.query(QStringLiteral("qrSelect"))->locate(QStringLiteral("ID_SELECT"), classId);
+    if (!dm.query(QStringLiteral("qrSelect"))->locate(QStringLiteral("ID_SELECT"), classId))
+        return QStringLiteral("there is no class %1").arg(classId);
     dm.OpenSystems();
-    dm.query(QStringLiteral("qrTabUkl"))->locate(QStringLiteral("OZNACZENIE"), system);
-    dm.query(QStringLiteral("qrWlasnosci"))->locate(QStringLiteral("WLASNOSC"), property);
+    if (!dm.query(QStringLiteral("qrTabUkl"))->locate(QStringLiteral("OZNACZENIE"), system))
+        return QStringLiteral("class %1 has no system %2").arg(classId).arg(system);
+    if (!dm.query(QStringLiteral("qrWlasnosci"))->locate(QStringLiteral("WLASNOSC"), property))
+        return QStringLiteral("there is no property %1").arg(property);
     dm.OpenPublications();
     dm.OpenPublications2();
     // The key is taken from whichever row qrAutor stands on after the publication lists open, and
@@ -70,50 +77,80 @@
     g_program->inputs.pub[1] = key;
     g_program->inputs.pub[2] = key;
     dm.OpenEutectics();
-}
-
-// The statement and bindings the operation left in its query, run on SQLite:
-// compiled anew (prepare, bind, step every row reading every column, finalize)
-// or, when `kept` holds a compiled statement, only bound and stepped again.
-int runDirect(sqlite3* db, const Query* q, sqlite3_stmt* kept = nullptr)
-{
-    // With no kept statement the text is compiled here and finalized before returning; a kept one
-    // is only reset and its old bindings cleared, so the previous run's step state and values do
-    // not carry over. Returns -1 only when prepare fails.
-    sqlite3_stmt* st = kept;
-    if (!st) {
-        const QByteArray sql = q->sql().toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-            return -1;
-    } else {
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-    }
+    return QString();
+}
+
+// One bound value in the form SQLite takes it. Converting it from the query's QVariant is not
+// SQLite's work, so it is done once, before the timed loop.
+struct Parameter {
+    int type = SQLITE_NULL;
+    QByteArray text;
+    double real = 0;
+    sqlite3_int64 integer = 0;
+};
+
+// The values the operation left bound in its query, in the order of the statement's bind indexes.
+QList<Parameter> parametersOf(sqlite3_stmt* st, const Query* q)
+{
+    QList<Parameter> parameters;
     // Parameters are matched by name: mid(1) drops the leading sign SQLite keeps in the name
     // (":id" becomes "id") before the query's bound value is looked up.
     for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
         const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(st, i)).mid(1);
         const QVariant value = q->boundValue(name);
         // Null binds NULL, a string binds text, a double binds a double and any other type binds a
-        // 64-bit integer. SQLITE_TRANSIENT makes SQLite copy the text, which it must because the
-        // UTF-8 buffer is a temporary gone at the end of that statement.
+        // 64-bit integer.
         if (value.isNull())
+            parameters.append(Parameter{});
+        else if (value.typeId() == QMetaType::QString)
+            parameters.append(Parameter{SQLITE_TEXT, value.toString().toUtf8()});
+        else if (value.typeId() == QMetaType::Double)
+            parameters.append(Parameter{SQLITE_FLOAT, {}, value.toDouble()});
+        else
+            parameters.append(Parameter{SQLITE_INTEGER, {}, 0, value.toLongLong()});
+    }
+    return parameters;
+}
+
+// Binds every parameter, so no value of an earlier run is left. SQLITE_STATIC makes SQLite use the
+// text where it lies: the list must stay unchanged until the statement is finalized.
+void bindAll(sqlite3_stmt* st, const QList<Parameter>& parameters)
+{
+    for (int i = 1; i <= int(parameters.size()); ++i) {
+        const Parameter& p = parameters.at(i - 1);
+        if (p.type == SQLITE_TEXT)
+            sqlite3_bind_text(st, i, p.text.constData(), -1, SQLITE_STATIC);
+        else if (p.type == SQLITE_FLOAT)
+            sqlite3_bind_double(st, i, p.real);
+        else if (p.type == SQLITE_INTEGER)
+            sqlite3_bind_int64(st, i, p.integer);
+        else
             sqlite3_bind_null(st, i);
-        else if (value.typeId() == QMetaType::QString)
-            sqlite3_bind_text(st, i, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-        else if (value.typeId() == QMetaType::Double)
-            sqlite3_bind_double(st, i, value.toDouble());
-        else
-            sqlite3_bind_int64(st, i, value.toLongLong());
-    }
+    }
+}
+
+// The statement run on SQLite with the given values: compiled anew (prepare, bind, step every row
+// reading every column, finalize) or, when `kept` holds a compiled statement, only reset, bound
+// and stepped again. Returns the number of rows, or -1 when SQLite fails (see sqlite3_errmsg).
+int runDirect(sqlite3* db, const QByteArray& sql, const QList<Parameter>& parameters, sqlite3_stmt* kept)
+{
+    sqlite3_stmt* st = kept;
+    if (st)
+        sqlite3_reset(st);
+    else if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+        return -1;
+    bindAll(st, parameters);
     int rows = 0;
+    int code = SQLITE_OK;
     // Stepping stops at the first result other than SQLITE_ROW; every column of each row is read,
-    // as text when stored as text and as a double otherwise, and DoNotOptimize keeps the reads
-    // from being dropped.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // texts and integers as what they are and the rest as a double, and DoNotOptimize keeps the
+    // reads from being dropped.
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) {
         for (int col = 0; col < sqlite3_column_count(st); ++col) {
             if (sqlite3_column_type(st, col) == SQLITE_TEXT)
                 benchmark::DoNotOptimize(sqlite3_column_text(st, col));
+            else if (sqlite3_column_type(st, col) == SQLITE_INTEGER)
+                benchmark::DoNotOptimize(sqlite3_column_int64(st, col));
             else
                 benchmark::DoNotOptimize(sqlite3_column_double(st, col));
         }
@@ -122,7 +159,50 @@
     // A kept statement belongs to the caller, which finalizes it after the timed loop.
     if (!kept)
         sqlite3_finalize(st);
-    return rows;
+    return code == SQLITE_DONE ? rows : -1;
+}
+
+// Whether a column of the statement's current row holds the value the query keeps for it: integers
+// as qint64, reals as double, texts as QString, NULL as a null QString.
+bool sameValue(sqlite3_stmt* st, int col, const QVariant& value)
+{
+    switch (sqlite3_column_type(st, col)) {
+    case SQLITE_INTEGER:
+        return value.typeId() == QMetaType::LongLong && value.toLongLong() == sqlite3_column_int64(st, col);
+    case SQLITE_FLOAT:
+        return value.typeId() == QMetaType::Double && value.toDouble() == sqlite3_column_double(st, col);
+    case SQLITE_NULL:
+        return value.toString().isNull();
+    case SQLITE_TEXT: {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+        return value.typeId() == QMetaType::QString
+            && value.toString() == QString::fromUtf8(text, sqlite3_column_bytes(st, col));
+    }
+    default: {
+        const char* blob = static_cast<const char*>(sqlite3_column_blob(st, col));
+        return value.toByteArray() == QByteArray(blob, sqlite3_column_bytes(st, col));
+    }
+    }
+}
+
+// Steps the statement once more next to the rows the query holds and describes the first
+// difference; empty when every value is the same. The statement stays the caller's.
+QString firstDifference(sqlite3_stmt* st, const QList<Parameter>& parameters, const Query* q)
+{
+    sqlite3_reset(st);
+    bindAll(st, parameters);
+    if (sqlite3_column_count(st) != q->columnCount())
+        return QStringLiteral("the direct statement has another number of columns");
+    for (int row = 0; row < q->rowCount(); ++row) {
+        if (sqlite3_step(st) != SQLITE_ROW)
+            return QStringLiteral("the direct statement stopped before row %1").arg(row + 1);
+        for (int col = 0; col < q->columnCount(); ++col) {
+            if (!sameValue(st, col, q->value(row, col)))
+                return QStringLiteral("row %1 differs from the query in column %2")
+                    .arg(row + 1).arg(q->columnNames().at(col));
+        }
+    }
+    return QString();
 }
 
 // One benchmarked operation: the class id, system and property choose() selects before it, the
@@ -135,6 +215,17 @@
     const char* query;
     std::function<void(TdmDataModule&)> run;
 };
+
+// Makes the operation's selection. When the database does not have it, the benchmark is skipped
+// with the reason: its times would be those of some other selection.
+bool chosen(benchmark::State& state, const Operation* op)
+{
+    const QString problem =
+        choose(op->classId, QString::fromLatin1(op->system), QString::fromLatin1(op->property));
+    if (!problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
+    return problem.isEmpty();
+}
 
 // Built once on the first call; the benchmarks are registered with pointers into this static list,
 // so it must stay unchanged while they run. The OpenDTA entry closes qrDTA first, so each
@@ -167,7 +258,8 @@
 // open fails the run with its error.
 void BM_Operation(benchmark::State& state, const Operation* op)
 {
-    choose(op->classId, QString::fromLatin1(op->system), QString::fromLatin1(op->property));
+    if (!chosen(state, op))
+        return;
     Query* q = g_program->dm->query(QString::fromLatin1(op->query));
     for (auto _ : state)
         op->run(*g_program->dm);
@@ -177,31 +269,43 @@
 }
 
 // Runs the operation once so that its query holds the statement and bound values, then times
-// runDirect on a separate read-only connection to the copied file. With keep the statement is
-// prepared once before the loop; without it each iteration prepares and finalizes. A failed
-// prepare gives -1 rows and so fails the row check.
+// runDirect on a separate read-only connection to the copied file. The statement prepared before
+// the loop gives the parameters and, after the loop, the rows compared with the query's; with keep
+// it is also the one timed, without it each iteration prepares and finalizes its own.
 void BM_SqliteFloor(benchmark::State& state, const Operation* op, bool keep)
 {
-    choose(op->classId, QString::fromLatin1(op->system), QString::fromLatin1(op->property));
+    if (!chosen(state, op))
+        return;
     Query* q = g_program->dm->query(QString::fromLatin1(op->query));
     op->run(*g_program->dm);
+    const QByteArray sql = q->sql().toUtf8();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(g_file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* kept = nullptr;
-    if (keep) {
-        const QByteArray sql = q->sql().toUtf8();
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &kept, nullptr);
-    }
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(g_file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
+    const QList<Parameter> parameters = parametersOf(st, q);
     int rows = 0;
-    for (auto _ : state)
-        rows = runDirect(db, q, kept);
-    // sqlite3_finalize on a null pointer does nothing, so this line also serves the run without a
-    // kept statement.
-    sqlite3_finalize(kept);
+    for (auto _ : state) {
+        rows = runDirect(db, sql, parameters, keep ? st : nullptr);
+        if (rows < 0) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+    if (rows >= 0 && rows != q->rowCount()) {
+        state.SkipWithError("the direct statement read another number of rows");
+    } else if (rows >= 0) {
+        const QString difference = firstDifference(st, parameters, q);
+        if (!difference.isEmpty())
+            state.SkipWithError(qPrintable(difference));
+    }
+    sqlite3_finalize(st);
     sqlite3_close(db);
-    state.counters["rows"] = rows;
-    if (rows != q->rowCount())
-        state.SkipWithError("the direct statement read another number of rows");
 }
 
 } // namespace
@@ -240,10 +344,13 @@
     program.dm->setChartInputs(&program.inputs);
     g_program = &program;
     // Viscosity results need the computed table filled once.
-    choose(2, QStringLiteral("Ag-Sn"), QStringLiteral("Viscosity"));
-    // A failing refill is reported and the benchmarks still run.
+    const QString problem = choose(2, QStringLiteral("Ag-Sn"), QStringLiteral("Viscosity"));
+    // A missing selection or a failing refill is reported and the benchmarks still run.
     try {
-        program.dm->FillViscosityTable(1);
+        if (problem.isEmpty())
+            program.dm->FillViscosityTable(1);
+        else
+            std::fprintf(stderr, "refill: %s\n", qPrintable(problem));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "refill: %s\n", e.what());
     }
